When the user saves a favourite under a name that matches a saved one except for case, the confirmation quotes the typed name as already existing, though the list shows a different spelling. If several spellings match, nothing says so. The question should quote the matching favourites as the list shows them, together with the new name, so that the user knows what gets replaced.

The lines in `saveFavourite` collect matching combo items with `itemsNamed`, which compares names ignoring case, and ask for confirmation when the result is not empty. The text of the question is built from `name` alone, which is what the user has just typed. The matching indexes are in `existing` at that point, but the question uses them only to decide whether to appear. So the message claims that a favourite of the typed spelling exists, which is true only when the case happens to agree.

Take a list that holds "brick" and a user who types "Brick". The present lines ask `Favorite "Brick" already exists. Do you want to replace it?`, although the list has no such entry. The new lines ask `Favorite "brick" already exists. Do you want to replace it with "Brick"?`. If the list holds both "brick" and "BRICK", the present question is the same single sentence about "Brick", while the new one reads `Favorites "brick", "BRICK" already exist. Do you want to replace them with "Brick"?`. That second case matters more, because one Yes then covers two entries.

I put the wording into a helper, `replaceQuestion`, next to `itemsNamed`, since three forms of the sentence would bury the condition in `saveFavourite`. It takes the indexes already found, so the question and the decision to ask rest on the same matches. Matching case-sensitively instead would avoid the misleading text, but it would let two spellings of one name sit side by side, and ignoring case is clearly deliberate here. Always using the longer sentence would also be simpler, but `replace it with "Brick"` is noise when the saved name is already "Brick". An exact single match therefore keeps the present text, and its existing translations should keep working because `CDialogState::tr` uses the same context and source string.

A favourite name may contain a percent sign followed by a digit. Chained `arg` calls would then substitute inside the first name, so I pass both values in one two-argument call, which replaces the markers in a single pass. When one of several matches has exactly the typed spelling, the plural form still quotes it along with the others, because all of them are behind the one answer. The helper reads `existing.first()`, which is safe because the condition tests for an empty result before the question is built. The two new sentences need translations, and until those exist they will probably appear in English.

The buttons and the handling of the answer stay as they are, and `saveFavourite` keeps its signature, so the hatch dialog that calls it needs nothing. A test should pin down three texts: an exact match, one match differing in case, and two matching spellings. A further case with a name such as "50%1" against "50%1" in another position of the sentence is less useful than one pairing "a%2" with "A%2", where chained substitution would visibly garble the first name.

@@ -16,6 +16,26 @@
 namespace {
 // The removal dialog while it runs; there is never more than one.
 QPointer<Dlg_QT_RemoveFavorits> s_removalDialog;
+
+// The question asked before name replaces the combo items at the indexes in existing (at
+// least one). Items spelled differently from name are quoted as the list shows them, so the
+// user sees which favourites the new one takes the place of.
+QString replaceQuestion(const QComboBox* combo, const QVector<int>& existing, const QString& name)
+{
+    if (existing.size() == 1) {
+        const QString saved = combo->itemText(existing.first());
+        if (saved == name)
+            return CDialogState::tr("Favorite \"%1\" already exists. Do you want to replace it?").arg(name);
+        // Both names in one arg() call: a name may itself contain "%2".
+        return CDialogState::tr("Favorite \"%1\" already exists. Do you want to replace it with \"%2\"?")
+            .arg(saved, name);
+    }
+    QStringList quoted;
+    for (int index : existing)
+        quoted.append(QLatin1Char('"') + combo->itemText(index) + QLatin1Char('"'));
+    return CDialogState::tr("Favorites %1 already exist. Do you want to replace them with \"%2\"?")
+        .arg(quoted.join(QStringLiteral(", ")), name);
+}
 
 // The combo items whose text equals name, ignoring case.
 QVector<int> itemsNamed(const QComboBox* combo, const QString& name)
@@ -76,7 +96,7 @@
     QVector<int> existing = itemsNamed(combo, name);
     if (!existing.isEmpty()
         && QMessageBox::question(m_owner, tr("Favorites"),
-                                 tr("Favorite \"%1\" already exists. Do you want to replace it?").arg(name),
+                                 replaceQuestion(combo, existing, name),
                                  QMessageBox::Yes | QMessageBox::No)
                != QMessageBox::Yes)
         return;
